The board test for names with JIS-style characters builds the temporary folder's part of its expected paths as file-system bytes, though the catalogue and settings file hold Shift-JIS. It breaks under a Japanese temporary folder. Expect the stored encoding, and cover a Japanese parent folder.

namesTakenFromTheBoard compares the catalogue and the settings file byte for byte. The folder and file name come from the hand-written bytes literal, which is code page 932, but the part above them comes from QFile::encodeName(place->path()). On Linux that normally gives UTF-8, the encoding of the disk and not that of the two files. A new catalogue or settings file without a byte-order mark is Shift-JIS, so the expected value mixes two encodings in one path.

The mistake stays hidden because the temporary folder's path is usually plain ASCII, where both encodings agree. With /tmp/x, encodeName and ShiftJisCodec::Encode both give the same six bytes. With a parent called 楽譜, encodeName gives E6 A5 BD E8 AD 9C, while the program stores 8A 79 95 88. Both comparisons would then fail although the program is right.

ShiftJisCodec::Encode is the right source for that prefix, since it is the single conversion point for these bytes. I keep the literal for the seven special characters: if they also went through the codec, the test would compare the codec with itself just where the spelling matters. The catalogue path and the default= line name the same folder, so one folderBytes value serves both and they cannot drift apart.

Changing only the expectation would leave the difference untested on an ordinary machine, so the test folder moves below a parent named 楽譜. Two levels then have to be made, which is why mkpath replaces mkdir. The later comparisons against folder and the file's path on disk use the same variable, so they follow the deeper location, and the restart now also has to read a Japanese parent back. The artist and title expectations stay at bytes, because they come from the names of the folder and the file, probably without any regard to the parent.

@@ -95,8 +95,12 @@
         const QString name = QStringLiteral("A\u301C\u2016\u2212\u2014\u00A2\u00A3\u00ACB");
         const QByteArray bytes = "A\x81\x60\x81\x61\x81\x7C\x81\x5C\x81\x91\x81\x92\x81\xCA"
                                  "B";
-        const QString folder = QDir(place->path()).filePath(name);
-        QVERIFY(QDir().mkdir(folder));
+        // The folder above has a Japanese name as well: the whole path is
+        // stored in Shift-JIS, not in the bytes the disk names it with.
+        const QString parent = QDir(place->path()).filePath(QStringLiteral("楽譜"));
+        const QString folder = QDir(parent).filePath(name);
+        const QByteArray folderBytes = ShiftJisCodec::Encode(parent) + "/" + bytes;
+        QVERIFY(QDir().mkpath(folder));
         QFile(QDir(folder).filePath(name + ".pdf")).open(QIODevice::WriteOnly);
         TForm1& f = Show();
         f.DirectoryListBox1->SetDirectory(folder);
@@ -107,15 +111,13 @@
         QCOMPARE(f.LabeledEdit1->Text(), name);
         QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
         QVERIFY2(fx->errors.isEmpty(), qPrintable(fx->errors.value(0)));
-        const QByteArray path =
-            QFile::encodeName(place->path()) + "/" + bytes + "/" + bytes + ".pdf";
+        const QByteArray path = folderBytes + "/" + bytes + ".pdf";
         QCOMPARE(fx->ReadCatalogue(), "3,\"" + bytes + " \",\"" + bytes + " \"," + path + ",\r\n");
 
         fx->answers = {true};
         f.N2->Click();
         QVERIFY2(fx->errors.isEmpty(), qPrintable(fx->errors.value(0)));
-        QCOMPARE(ReadBytes(fx->SettingsFilePath()),
-                 "[folder]\r\ndefault=" + QFile::encodeName(place->path()) + "/" + bytes + "\r\n");
+        QCOMPARE(ReadBytes(fx->SettingsFilePath()), "[folder]\r\ndefault=" + folderBytes + "\r\n");
         // The next start comes up there, and the record names its file: the
         // stored bytes read back as the names on disk.
         fx->Destroy();
